The title in a report PDF's document information names the month only when every day row falls in the same one. A listing of a whole year, of every year, or of one month across several years gets no period at all, so such PDFs look alike in a viewer or an archive. When the day rows cover several months, the title should say which months and years they run from and to, with one month of several years worded as such. One-month titles must stay as they are. If any row's year or month is unusable, the period is left out.

The comment above `pdfInfo` states the present rule: the title gains the person and the month only when every day row holds the same value, and a field that differs between days adds nothing. The code that appends the period follows that rule. It needs a non-empty `year` and a `month` from 1 to 12, and there is no other branch. As soon as the days cross a month boundary, the period drops out of the title silently.

That is a normal situation, not a corner case. `MonthFilter` documents an empty year as every year and an empty month as every month, so the report form can list a person's whole year or whole history. The engine falls back to `pdfInfo` when it writes a PDF without explicit information, and the preview uses it as well. Two such files for the same person, one for 1404 and one for 1405, therefore carry the same title, although an archive indexes exactly that field.

Take day rows for one person from month 1 to month 7 of 1405. The year agrees but the month does not, so by the present rule the condition fails and nothing follows the person's name. With the new lines, the earliest index is 1405 * 12 + 0 = 16860 and the latest is 1405 * 12 + 6 = 16866. Both divide back to 1405, so the title gains " - فروردین تا مهر 1405", assuming `JalaliMonthNames` holds the usual names. A listing from month 12 of 1404 to month 3 of 1405 gets a month and a year on both sides of "تا".

I derive the period from the day rows and not from the filter. `pdfInfo` receives only the `ReportData`, and that structure does not carry the filter. The rows are also the more honest source: a year listed while it is still running shows the months actually present, where the filter could only say 1405. The cost is that a whole-year listing whose first recorded day falls in month 2 starts its title at month 2. I accept that, because the title describes the contents of the document.

Counting months as `year * 12 + month - 1` turns a year and a month into one number. The earliest and latest then come from `std::min` and `std::max`, and division and remainder recover the year and the month index. I could have taken the first and last row instead, since the month query documents its days as being in calendar order. But `pdfInfo` accepts any `ReportData`, and the minimum and maximum need no promise about order.

One month across every year needs its own wording. Days in month 7 of 1403, 1404 and 1405 have a first and last index that would read as a continuous stretch of two years, which is wrong. The span therefore records whether every day falls in the same month of its year, and that case reads "مهر 1403 تا 1405". Comparing only the two ends would not be enough, because a continuous listing from month 7 of 1403 to month 7 of 1405 has the same ends. The flag has to be worked out over all the rows.

The existing one-month branch stays first and untouched, so those titles keep the year exactly as it is stored. Sending them through the new helper would be shorter, but it would rebuild the year from an integer, and a year stored with unusual padding would then print differently. The span is consulted only in the `else`, where the title gets no period today.

One small case arrives there as well. If the same month is stored as "7" in one row and "07" in another, the texts differ, so the one-month branch probably does not apply. The span sees equal first and last indexes, and `spanText` returns the single month with its year. That is why it tests for equal ends before anything else, ahead of the same-year wording that would otherwise name the month twice.

A row whose year or month does not convert comes out of `toInt()` as 0, and the range check then makes `monthSpan` return no value. I prefer that to skipping the row, because a title that covers only part of the listing would mislead more than one without a period. An empty list of days also yields no value. In all of these cases the title stays as it is now, and the part that names the person is not involved.

A test should pin down the three wordings: several months of one year, months across a year boundary, and one month of several years. It should also cover a continuous listing whose ends share a month, rows given out of order, and a row with month 13 or an empty year, which must add no period. A one-month listing belongs next to them to show that its title is unchanged. The subject and the suggested file name need no new expectations, since the new branch only appends to `info.title`.

@@ -3,8 +3,8 @@
  * name. toReportData starts from dayData's day rows with their allocations and day totals, then
  * adds the hours per project and title, the month's approval row, the project list and the month
  * totals. Hour amounts are stored as real hours beside a zero minutes field, which the expression
- * engine's 'duration' format prints as h:mm. pdfInfo reads the finished data, while pdfFileName
- * needs only the filter.
+ * engine's 'duration' format prints as h:mm. pdfInfo reads the finished data, including the months
+ * its day rows cover, while pdfFileName needs only the filter.
  */
 #include "enginemonth.h"
 #include "data/dayfields.h"
@@ -16,6 +16,8 @@
 #include "reportstore.h"
 
 #include <QMap>
+#include <algorithm>
+#include <optional>
 
 namespace ReportMonth {
 
@@ -84,6 +86,51 @@
         return QString();
     const TJalaliDate j = GregorianToJalali(fromQDate(utc.toLocalTime().date()));
     return FormatJalaliDate(j.Year, j.Month, j.Day);
+}
+
+// The months the day rows cover, each counted as year * 12 + month - 1, so that months of
+// different years compare as plain numbers.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+    bool oneMonthOfYear = true; // every day falls in the same month of its year
+};
+
+// None without day rows, and none when any row's year or month is unusable: a title that covers
+// only part of the listing would mislead.
+std::optional<MonthSpan> monthSpan(const QList<ReportDay> &days)
+{
+    std::optional<MonthSpan> span;
+    for (const ReportDay &d : days) {
+        const int year = d.row.value(QStringLiteral("Year")).toInt();
+        const int month = d.row.value(QStringLiteral("Month")).toInt();
+        if (year < 1 || month < 1 || month > 12)
+            return std::nullopt;
+        const int at = year * 12 + month - 1;
+        if (!span)
+            span = MonthSpan{at, at, true};
+        span->oneMonthOfYear = span->oneMonthOfYear && at % 12 == span->first % 12;
+        span->first = std::min(span->first, at);
+        span->last = std::max(span->last, at);
+    }
+    return span;
+}
+
+// The year is written once when both ends share it, and the month once when the listing holds one
+// month of several years.
+QString spanText(const MonthSpan &span)
+{
+    const QString to = QStringLiteral(" تا ");
+    const QString firstMonth = JalaliMonthNames.at(span.first % 12);
+    const QString firstYear = QString::number(span.first / 12);
+    const QString lastYear = QString::number(span.last / 12);
+    const QString lastText = JalaliMonthNames.at(span.last % 12) + QLatin1Char(' ') + lastYear;
+    if (span.first == span.last)
+        return lastText;
+    if (firstYear == lastYear)
+        return firstMonth + to + lastText;
+    const QString firstText = firstMonth + QLatin1Char(' ') + firstYear;
+    return firstText + to + (span.oneMonthOfYear ? lastYear : lastText);
 }
 }
 
@@ -183,9 +230,9 @@
     return data;
 }
 
-// The title gains the person and the month only when every day row holds the same value; the
-// person's name is shown unless names differ or are missing, then the code. A field that differs
-// between days adds nothing.
+// The title gains the person only when every day row holds the same one; the person's name is shown
+// unless names differ or are missing, then the code. Days of one month add that month with the year
+// as stored, days of several months add the months they run from and to.
 PdfInfo pdfInfo(const ReportData &data)
 {
     PdfInfo info;
@@ -209,6 +256,8 @@
         info.title += QStringLiteral(" - ") + (name.isEmpty() ? person : name);
     if (!year.isEmpty() && month >= 1 && month <= 12)
         info.title += QStringLiteral(" - ") + JalaliMonthNames.at(month - 1) + QLatin1Char(' ') + year;
+    else if (const std::optional<MonthSpan> span = monthSpan(data.days))
+        info.title += QStringLiteral(" - ") + spanText(*span);
     return info;
 }
 
